The log tree tests hardly check that a node's condition finds the logs shown under that node. One comment says a kind folder's condition selects the one log, but the check beside it only counts clauses. Logs with blank IDs or a blank month are the risky case: the tree shows them under placeholders, and a wrong comparison would leave their folder empty in the log list. Please have the tests run node conditions against the database, covering blank and Null values as well as values stored with surrounding blanks. Program behaviour stays as it is.

In the grouping loop, the comment above `folder` promises that a kind folder's condition selects the one log, yet the assertion that follows compares only `clauseCount()` with the number of levels plus two. A condition can have the right number of clauses and still match no row, for example when a value is bound to the wrong placeholder or a column is compared untrimmed. The test would pass and the comment would be untrue.

The same gap matters more for the test with joined and blank IDs. Its closing check is that the tree has 13 nodes, one root plus four for each of three logs. That says something about how the tree is built, but nothing about whether the node made for a blank value leads back to its row. The placeholder is text that the tree invents and the table never holds, so a condition that compared the raw column with it would select nothing. An operator would see a folder with no logs in it.

`LogFilter` is documented to treat a column as the tree groups it: blanks trimmed, and a blank or Null value taken as its placeholder. That is a promise about rows, so I want to check it by counting rows. Comparing the SQL text for more cases would be the other option, but it would tie the tests to one wording of the condition and still not show that the database agrees. The fixture's `count` already takes a WHERE text and its values, so a small helper, `rowsUnder`, can look up a key, assert that the node was found, and return the number of `Log_head` rows selected.

Asserting `found` inside the helper is important. An unknown key also gives an empty condition, and `count` without a WHERE text counts the whole table. Without that assertion, a mistyped or lost key could look like a root that correctly covers everything. For a real root the empty condition is right, so the root's expected number is simply the number of stored logs.

In the grouping loop the helper must give 1 for the folder under every combination. With no level switched on, the present check is satisfied by any condition with two clauses. If the type and the month were bound in the wrong order, the count of clauses would still be 2, while the number of rows would be 0 and the new check would fail. I keep the clause check, because with a single stored log an empty condition would also select one row, and only the clause count rules that out.

In the joined-ID test each of the 13 nodes can be checked: the root selects 3 rows and every other node selects 1. This covers serial `A1` with station `23` against serial `A12` with station `3`, as well as the log shown under placeholders. A condition that compared the raw serial with twenty dashes would give 0 for the blank log's serial node, where the present lines notice nothing.

One more case needs a test of its own: different stored forms that belong to the same node. I store an ordinary log, one whose IDs and month carry extra blanks, and two blank ones, then set the identifier and month columns of the last to Null with an UPDATE. The statement is needed because the `Log_head` writer stores an unset text as blanks or an empty text, so the fixture's `add` cannot produce a Null there. With all three ID levels on, the four logs must form two branches of five nodes under one root, which makes 11 nodes. A serial stored as `"  A1234 "` has to appear as `A1234`, and every node below the root has to select 2 rows. A missing trim would split the first branch or lower its count to 1, and mishandling Null would do the same to the second.

I do not assert which branch comes first, since sibling order is a separate question. A failing count prints the node's key, so the level at fault can be read from the message. All of this rests on documented behaviour, so no program code has to change.

@@ -43,6 +43,17 @@
     // compare. The model name passed here is the one shown when no log supplies a root.
     EXPECT_TRUE(t.Build(fx.db, g, hidden, QStringLiteral("MORVEX"), &error)) << error.toStdString();
     return t;
+}
+
+// The number of Log_head rows that the condition of the node selects, found by running it. The
+// empty condition of a model root counts every row. An unknown key gives an empty condition too, so
+// the node must be there.
+qint64 rowsUnder(LogDb &fx, const LogTree &t, const QString &key)
+{
+    bool found = false;
+    const LogFilter f = t.KeyToWhere(key, &found);
+    EXPECT_TRUE(found) << key.toStdString();
+    return fx.count(QStringLiteral("Log_head"), f.sql(), f.params());
 }
 
 class LogTreeTest : public ::testing::Test {
@@ -102,6 +113,7 @@
         EXPECT_EQ(shape(t), QString::fromUtf8(c.expected)) << c.s << c.t << c.u;
         // Every kind folder's condition selects the one log.
         const LogTreeNode &folder = t.node(t.count() - 1);
+        EXPECT_EQ(rowsUnder(fx, t, folder.key), 1) << c.s << c.t << c.u;
         // Two clauses are there under any grouping, the log type and the month folder, and each
         // level switched on adds one: 2 with none, 5 with all three.
         EXPECT_EQ(t.KeyToWhere(folder.key).clauseCount(), int(c.s) + int(c.t) + int(c.u) + 2);
@@ -201,6 +213,11 @@
     // One root, and for each of the three logs its own serial, station, month and kind node: 13 in
     // total.
     EXPECT_EQ(t.count(), 1 + 3 * 4);
+    // The root takes all three logs. Below it each node selects its own log alone, also where the
+    // node shows a placeholder that the table doesn't hold.
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_EQ(rowsUnder(fx, t, t.node(i).key), t.node(i).parent < 0 ? 3 : 1)
+            << t.node(i).key.toStdString();
 }
 
 TEST_F(LogTreeTest, KeyToWhereWalksFromTheNodeUp)
@@ -224,3 +241,34 @@
     EXPECT_TRUE(t.KeyToWhere(QStringLiteral("9.9:nothing S"), &found).isEmpty());
     EXPECT_FALSE(found);
 }
+
+TEST_F(LogTreeTest, PaddedBlankAndNullValuesShareTheNodesThatSelectThem)
+{
+    LogDb fx;
+    fx.add({});
+    // The same values as the first log's, with blanks around them.
+    Log padded;
+    padded.serial = QStringLiteral("  A1234 ");
+    padded.station = QStringLiteral(" ST01");
+    padded.user = QStringLiteral("U7 ");
+    padded.folder = QStringLiteral("03/24 ");
+    fx.add(padded);
+    Log blank;
+    blank.serial = blank.station = blank.user = blank.folder = QString();
+    fx.add(blank);
+    // The writer stores an unset text as blanks or an empty text, so a real Null is set afterwards.
+    const qint64 nullRow = fx.add(blank);
+    ASSERT_TRUE(fx.db.exec(QStringLiteral("UPDATE Log_head SET SerialNo = NULL, StationID = NULL, "
+                                          "UserID = NULL, FolderID = NULL WHERE SeqNo = ?"),
+                           {nullRow}))
+        << fx.db.lastError().toStdString();
+
+    const LogTree t = build(fx, {true, true, true});
+    EXPECT_TRUE(shape(t).contains(QStringLiteral("  A1234/S\n    ST01/T\n      U7/U\n        03/24/M\n")))
+        << shape(t).toStdString();
+    // One root and two branches of serial, station, user, month and kind, each holding two logs.
+    EXPECT_EQ(t.count(), 1 + 2 * 5);
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_EQ(rowsUnder(fx, t, t.node(i).key), t.node(i).parent < 0 ? 4 : 2)
+            << t.node(i).key.toStdString();
+}
